Some 24- and 32-bit shapes damage data they should leave alone or still need. Shifting a frame value into a destination loses the count when it is in W and the value sits at a frame offset, or when it is one of the destination's own bytes. Moving bytes down by more than the value's width clears bytes below the destination. A 24-bit complement of a static value writes a fourth byte, and a complement read through TBLPTR into the table pointer itself moves the pointer mid-read. These cases should give correct results, with code for the others unchanged.

These shapes write a destination of n bytes, where n is the node's width, 3 or 4. Two things must hold for the result to be right: the instructions write those n bytes and no neighbours, and they overwrite no operand that a later instruction still reads. Three shapes here fail one or the other for some of their inputs. The resulting code assembles without complaint and simply computes wrong values, so the defects would be hard to trace from the target program.

I start with `shapeShiftLongInto`. When x is a frame value, it copies x into self with `odurnMOVLong` and then shifts self in place by the count. The comment says the copy comes before the count is loaded, which is sound for a count in memory. However, the kids' code has already run at that point, so a count whose home is W is already there. A `Frame` slot is reached by loading its offset into W and using PLUSW2, so the copy replaces the count with an offset.

Take a 32-bit x of 0x00000101 in the frame slot at offset 5, with a count of 3 in W. The copy loads offsets 5, 6, 7 and probably lastly 8, so W holds 8 when the shift starts. Under the present lines the destination becomes 0x00010100. The right answer is 0x00000808, which is what comes out once the 3 waits in PRODL during the copy and the shift takes its count from there.

The same copy has a second victim: a count that is itself one of the destination's bytes, as in `d = x << d` with the low byte of d as the count. With d equal to 2 and x equal to 5, the copy makes d's low byte 5, and the shift then moves by 5 and gives 0xA0 instead of 0x14. The consumer that hands down the destination probably avoids some of these overlaps, but nothing in the shape relies on it or checks it, and saving one byte is cheap. MOVFF can take that byte to PRODL without touching W or a bank.

I considered running the count's code after the copy instead. That would handle a count in W, but the count's code might read the destination, which the copy has already overwritten, and it would also bypass the order that `kidsCode` sets for the leaves. Saving only the count byte keeps that order. PRODL suits this better than INDF1, because the shift loops use INDF1 as their own counter when their body needs W. PRODL is already ordinary scratch in the 8-bit shift shapes.

The saving has to stay narrow, because extra instructions in sound cases would be a regression of their own. `Frame0` is walked with POSTINC2 and needs no W, so a count in W survives that copy and is passed on as before. A count in some other variable or in a frame slot is likewise passed through untouched. The overlap check compares the symbol and then requires the count's offset to be at least the destination's offset and less than that offset plus n.

In `shapeMoveBytesDownLong`, `by` is the count divided by 8, and the clearing loop starts at `n - by`. For a 24-bit value and a count of 32, `by` is 4 and the start is -1, so the shape emits a CLRF for the byte just below the destination as well as for its three bytes. The rules probably offer only counts below the width today, but the header promises 0 for the width and more. Starting the loop no lower than 0 keeps that promise, and the moving loop already does nothing in that case. A count of 24 on 24 bits is already right, since it starts at 0.

`shapeComplementIntoLong` has two separate faults. Any source outside program memory goes to `odurnCom32`, which is declared to work on 4 static bytes and takes no byte count. For a node of width 3 it therefore complements one byte too many. If x holds 0x000FF0 and the byte after x is 0x00, the byte after the destination becomes 0xFF, whatever variable lives there. The three bytes of the result itself are correct, which makes the damage easy to miss.

For width 4 I keep `odurnCom32`, so that code stays instruction for instruction the same. For width 3 I complement each byte through W into the destination, with `Banks` choosing the bank selections. That tracker selects once when a single banked place is involved and before the accesses that need it when source and destination are both banked. Writing the 4-byte case that way too would be tidier, but it could change which BANKSELs are emitted for code that is already correct.

The other fault is in the program-memory branch. The table pointer is a legitimate 3-byte static destination elsewhere in the back end, where it is set only after the last operand byte is read. Here each complemented byte is stored as soon as it is read. With TBLPTR at 0x001000 and a first byte of 0x12, the walk steps to 0x001001, then storing 0xED in TBLPTRL makes it 0x0010ED. The second byte is then read from there rather than from 0x001001.

`Parking` exists for exactly this situation. Its `byteOf` sends every byte but the last to the parking place and the last straight to the destination, and `landAfter` moves the waiting bytes in after the final read. When the destination is not the pointer register, `Parking` names the destination's own bytes and lands nothing, so the usual code does not change. The walk ends on the last byte without a further step, so no pointer adjustment follows the landing and disturbs the new TBLPTR.

The side effect worth knowing is that PRODL is now overwritten when a count is saved, and the parking registers when the table pointer is the destination. A value living in PRODL across one of these nodes would be lost, but the back end already treats those registers as scratch. It still has to be checked that the in-place shift emitters read a count in PRODL before any use of PRODL of their own, though their contract names only W and INDF1.

Tests should pin down the emitted instructions and, where a simulator is available, the results. They should cover a count in W with x at a frame offset and at `Frame0`, a count inside the destination, a byte move with a count of 32 on 24 bits, a 24-bit static complement with a guard byte after the destination, and a complement through TBLPTR into TBLPTRL. The 32-bit static complement, the 16-bit move on 32 bits and an ordinary program-memory complement deserve a comparison that shows their code is unchanged.

@@ -4,9 +4,13 @@
  * file, takes in its kids' code, and hands the head to the node, either by setCode or through
  * finish. Counts in W, in memory or constant go to the back end's shift emitters. Byte-sized cases
  * are open-coded as moves, clears and COMF. The in-place shapes also make the node name the object
- * they changed.
+ * they changed. Scratch registers aside, a shape writes only the bytes of its node's width. An
+ * operand that writing the destination would destroy too early waits in PRODL, or in the places
+ * of Parking.
  */
 #include "compiler/select/shiftlongshapes.h"
+
+#include <algorithm>
 
 #include "compiler/back/gendurn-32.h"
 #include "compiler/back/gendurn-32shift.h"
@@ -17,6 +21,34 @@
 
 using namespace arith16;
 
+namespace {
+
+// The bytes that odurnCom32 complements, whatever the node's width.
+constexpr int32_t kCom32Bytes = 4;
+
+// The byte c is one of the n bytes of d, both in data memory.
+bool liesWithin(const Operand& c, const Operand& d, int32_t n) {
+  return c.inData() && d.inData() && c.sym() == d.sym() && c.off() >= d.off() && c.off() < d.off() + n;
+}
+
+// The place to read the count c from once the frame value x has been copied into the n bytes of d.
+// The copy destroys a count in W when x lies at an offset, which travels in W, and a count that is
+// one of d's own bytes. Such a count is saved in PRODL now; any other stays where it is.
+Operand countAfterCopy(OcodeSeq& e, const Operand& d, const Operand& x, const Operand& c, int32_t n) {
+  const Operand saved = Operand::access(PRODLsym);
+  if (c.inW() && x.is(Operand::Where::Frame)) {
+    e.MOVWF(saved.byte());
+    return saved;
+  }
+  if (liesWithin(c, d, n)) {
+    e.movff(c.byte(), saved.byte());
+    return saved;
+  }
+  return c;
+}
+
+}  // namespace
+
 void shapeShiftLongInto(const Value& self, const Value& x, const Value& count, Shift dir, const pcodell_t* p) {
   const int32_t n = static_cast<int32_t>(self.width());
   const Operand s = x;
@@ -24,12 +56,13 @@
   e.add(kidsCode({&x, &count}));
   // Both frame forms, at offset 0 or at an offset, take the copy-first path.
   if (s.is(Operand::Where::Frame0) || s.is(Operand::Where::Frame)) {
-    // A frame value is copied before the count is loaded: reaching it may
-    // take W.
+    // A frame value is copied before a count in memory is loaded: reaching
+    // it may take W. A count that the copy would destroy is saved first.
+    const Operand c = countAfterCopy(e, self, s, count, n);
     e.add(odurnMOVLong(n, self, s, p->line, p->file));
     // With x copied into self, the in-place emitters shift self by the count.
-    e.add(dir == Shift::Left ? odurnSHLLongA(n, 1, self, count, p->line, p->file)
-                             : odurnSHRLongA(0, n, 1, self, count, p->line, p->file));
+    e.add(dir == Shift::Left ? odurnSHLLongA(n, 1, self, c, p->line, p->file)
+                             : odurnSHRLongA(0, n, 1, self, c, p->line, p->file));
   } else {
     // Right shifts fill with zeros.
     e.add(dir == Shift::Left ? odurnSHLLong(n, self, x, count, p->line, p->file)
@@ -90,13 +123,14 @@
   const Operand s = x;
   const int32_t n = static_cast<int32_t>(self.width());
   // For example, a count of 16 gives by 2. With n 4, bytes 2 and 3 move to 0 and 1, and bytes 2
-  // and 3 are cleared.
+  // and 3 are cleared. A count of the whole width or more moves nothing and clears all n bytes.
   const int32_t by = static_cast<int32_t>((constantValue(k) & kByteMask) / 8);
   const Operand cleared = Operand::banked(r.sym(), r.off());
   OcodeSeq e(p->line, p->file);
   for (int32_t i = 0; i + by < n; ++i) e.movff(s.byte(i + by), r.byte(i));
   selectBank(e, cleared);
-  for (int32_t i = n - by; i < n; ++i) e.CLRF(cleared.byte(i));
+  // by may exceed n; the clearing never starts below byte 0.
+  for (int32_t i = std::max<int32_t>(n - by, 0); i < n; ++i) e.CLRF(cleared.byte(i));
   finish(self, x.code(), e);
 }
 
@@ -118,16 +152,28 @@
   const int32_t n = static_cast<int32_t>(self.width());
   OcodeSeq e(p->line, p->file);
   // A program-memory source is read a byte at a time through Walk and complemented into W before
-  // being stored in self. Any other source goes to odurnCom32.
+  // being stored. Of the static sources, one of 4 bytes goes to odurnCom32, which knows no other
+  // width; a narrower one is complemented here, so that the byte after self is left alone.
   if (s.is(Operand::Where::Tblptr)) {
     const Walk walk(s, n, WalkEnd::Last);
+    // When self is the table pointer, its bytes wait until the last one is read through it.
+    const Parking parking(r, r.isPointerOf(s));
     selectBank(e, r);
     for (int32_t i = 0; i < n; ++i) {
       e.wf(COMF, walk.read(e, i), DEST_W);
+      e.MOVWF(parking.byteOf(i, n));
+      parking.landAfter(e, i, n);
+    }
+  } else if (n == kCom32Bytes) {
+    e.add(odurnCom32(r, s, p->line, p->file));
+  } else {
+    Banks banks(e, {r, s});
+    for (int32_t i = 0; i < n; ++i) {
+      banks.before(s, i);
+      e.wf(COMF, s.byte(i), DEST_W);
+      banks.before(r, i);
       e.MOVWF(r.byte(i));
     }
-  } else {
-    e.add(odurnCom32(r, s, p->line, p->file));
   }
   finish(self, x.code(), e);
 }
